The delete dialog asks for a range of document numbers, but it gives no hint of how many documents that range holds until the user presses "D:삭 제". Someone who mistypes an end, or leaves one blank, learns this only from the box that follows. Show the number of matching documents in the dialog itself, below the two combos. It should be there when the dialog opens and follow every change of either combo. It must agree with the count in the confirmation. When nothing matches, say so in words, and when both combos are blank as well, ask for a number.

The dialog starts both combos on `current` and then only wires up copying: `textEdited` and `textActivated` of the first combo go to `firstEdited`. Nothing reacts to the second combo, and no widget reports what the two texts add up to. The count exists, because `documentsIn()` computes it and `deleteQuestion()` words the prompt with it, but the user meets it only after pressing "D:삭 제". For a destructive action that is late, since the range is corrected most easily while it is being entered.

An example shows the gap. Suppose the numbers are 2026122601, 2026122601, 2026122603 and 2026122605, and the dialog opens on 2026122603. Today it shows two combos with 2026122603 and nothing else. With the new label it also says "해당하는 서류 1건". If the user changes the second combo to 2026122601, `orderedRange()` puts that number first, the range holds two distinct numbers, and the label changes to "해당하는 서류 2건". If both ends become 2026122602, it says "해당하는 서류가 없습니다.", whereas today the dialog gives no sign of that before the button is pressed.

The label has to agree with the confirmation, so I do not want a second way of counting. A small file-local function, `matchText()`, takes the two raw texts, passes them through `orderedRange()` and hands the result to `documentsIn()`. Trimming, swapped ends, repeated numbers and the text comparison then come from the same two functions that the prompt relies on. Reusing `deleteQuestion()` for the label is tempting, but its text ends in "삭제 합니까?", which is wrong for a line that only informs.

For the trigger I use `editTextChanged` on both combos. Extending `firstEdited` would be shorter, but it would miss edits made in the second combo, which is exactly where a range gets its other end. `editTextChanged` comes from typing, from picking in the list and from `setEditText()`, so the copy into the second combo is covered too. An edit of the first combo can therefore run the count twice, once for each combo whose text changes. Whichever signal comes first, the last run reads both final texts, so the label ends up right.

A lambda in the constructor is enough to connect this. A named slot or a stored label pointer would need a declaration in the class, and nothing outside the constructor has to reach the label. The combos are filled before the new connections exist, so those connections miss the starting text. I therefore call the lambda once by hand, and the opening range is counted as well.

Half-typed and blank ends deserve thought. With 2026122603 in the first combo and 20261226 in the second, the shorter text has the smaller leading number and becomes the lower end, so the label says two documents. That looks odd in the middle of typing, but it is the count for the range as it stands at that moment. A single blank end reads as 0 and also becomes the lower end, so every number up to the other end is counted, and this is precisely what a user should see before confirming. When both combos are blank and nothing matches, the label says "서류번호를 입력하십시오." instead of reporting a failed search. I test for that only after the count is zero, so that a blank stored number would still be counted.

I considered disabling the delete button when the count is zero, and decided against it. The class promises that a range holding no documents is told to the user when the button is pressed, and a disabled button would take that notice away. The label only informs. Each run of the count walks the whole list of numbers once, which is probably unnoticeable for the lists this dialog gets.

A test should find the label by its object name `해당건수` and check its text right after construction, after an edit of the second combo alone, after typing in the first, and with the ends entered in reverse. It should include a repeated number, a range without a match and two blank combos. It is also worth checking that no question or notice reaches the prompter while the texts change.

@@ -2,7 +2,8 @@
  * A modal dialog that lets the user pick a range of document numbers and confirm it. The two combo
  * texts pass through orderedRange(), documentsIn() counts the matches among the numbers given at
  * construction, and deleteQuestion() words the prompt with that count. A Yes stores the range and
- * closes the dialog, after which choose() hands it to the caller.
+ * closes the dialog, after which choose() hands it to the caller. While the range is being entered,
+ * a label under the combos shows the same count.
  */
 #include "documents/DeleteDialog.h"
 
@@ -31,6 +32,24 @@
     return {a, b};
 }
 
+namespace {
+
+// The line under the combos. It orders and counts with the functions the confirmation uses, so both
+// give the same number for the same two texts.
+QString matchText(const QStringList &numbers, const QString &first, const QString &last)
+{
+    const DocumentRange range = orderedRange(first, last);
+    const int documents = documentsIn(numbers, range);
+    if (documents > 0)
+        return QStringLiteral("해당하는 서류 %1건").arg(documents);
+    // Two blank combos are a range not entered yet, rather than one without documents.
+    if (range.lower.isEmpty() && range.upper.isEmpty())
+        return QStringLiteral("서류번호를 입력하십시오.");
+    return QStringLiteral("해당하는 서류가 없습니다.");
+}
+
+}  // namespace
+
 DeleteDialog::DeleteDialog(const QStringList &numbers, const QString &current, QWidget *parent)
     : QDialog(parent), numbers_(numbers)
 {
@@ -58,6 +77,9 @@
         box->setEditText(current);
     }
     setTabOrder(from_, to_);
+    // Its text is set at the end of the constructor and on every change of a combo.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("해당건수"));
 
     auto *remove = new QPushButton(QStringLiteral("&D:삭 제"), this);
     remove->setObjectName(QStringLiteral("삭제"));
@@ -80,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(matches);
     layout->addLayout(buttons);
 
     // textEdited/textActivated come only from the user, so filling the combos above
@@ -88,6 +111,16 @@
     // Picking from the list sets the edit line by program, which emits no textEdited, so it needs
     // its own signal.
     connect(from_, &QComboBox::textActivated, this, &DeleteDialog::firstEdited);
+    // Unlike the two signals above, editTextChanged also comes when the text is set by program, so
+    // the count follows a pick from the list and the copy into the second combo as well.
+    const auto showMatches = [this, matches] {
+        matches->setText(matchText(numbers_, from_->currentText(), to_->currentText()));
+    };
+    connect(from_, &QComboBox::editTextChanged, this, showMatches);
+    connect(to_, &QComboBox::editTextChanged, this, showMatches);
+    // The combos were filled before these connections were made, so the starting range is counted
+    // here.
+    showMatches();
     connect(remove, &QPushButton::clicked, this, &DeleteDialog::confirmDelete);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
